Simplify how Windows paths on a drive are turned into local ones in the registry utilities. The "letter plus colon" check is written out in two functions. The step from a drive to a resolved path, including the fallback for an unmapped drive, is spelled out twice in TranslateWindowsPath. The drive lookup also relies on its caller to lower-case the letter first, and it hands its result back through an output parameter. Each of these rules should live in one place, so that a later change cannot reach only half of the code. Translated paths must stay exactly as they are.

TranslateWindowsPath has two branches that end on a drive. One takes a path such as "D:\x", and the other takes a path rooted at a backslash, which belongs to C:. Both branches call DriveRoot with a shared local string root, then choose between ResolveBelow and an empty std::string with the same conditional expression. The two expressions differ only in the letter and in the part of the path they pass on, so the rule that an unmapped drive gives an empty result is written down twice.

The test for a drive is duplicated as well. IsAbsoluteWindowsPath checks the size, IsDriveLetter(path[0]) and the colon before it looks at the separator, and TranslateWindowsPath repeats the letter and colon checks with its own size bound. The bounds, 3 and 2, are both right, because the first function also reads path[2]. However, a reader has to compare the two conditions to see that they mean the same thing by a drive.

DriveRoot itself has an awkward contract. It compares letter with 'c' and 'z' and puts it into the dosdevices name, so it works properly only for a lower-case letter. Nothing in its comment says so, and the OR with 0x20 that makes it safe sits in TranslateWindowsPath. A new caller that passed 'C' would look up "dosdevices/C:" and, if that failed, would miss the drive_c fallback. The present calls are fine, since one lowers the letter and the other passes the literal 'c', but the function should take care of this itself.

My plan is a small predicate, StartsWithDrive, for the shared check, and a helper, ResolveOnDrive, that joins DriveRoot and ResolveBelow. IsAbsoluteWindowsPath then asks StartsWithDrive and adds only its own requirement, a third character that is a separator. It keeps its size check of 3 in front of path[2], because StartsWithDrive guarantees only two characters.

For DriveRoot I want the return value to carry the answer, which removes the output parameter and the variable declared ahead of both branches. A plain string with empty meaning "not mapped" would be shorter, but it would be wrong here. The root of Z: can be "/", and the loop at the end of DriveRoot trims that to "", which is a valid answer. An unmapped drive and the file system root would then look alike. std::optional<std::string> keeps them apart: std::nullopt is an unmapped drive, and an engaged optional holding "" is the root. ResolveOnDrive therefore has to test whether the optional has a value, not whether the string is empty.

I also considered leaving DriveRoot alone and only wrapping the two calls. That would remove the repeated conditional expression, but the output parameter and the hidden lower-case requirement would remain one level further down. Moving the 0x20 step into DriveRoot puts it next to the comparisons that need it. For the literal 'c' the step changes nothing, because that bit is already set in a lower-case ASCII letter. The step is safe for any letter that reaches it from a path, since StartsWithDrive has accepted it as an ASCII letter first.

Take "D:\x" in a prefix that has no usable dosdevices link for d:. Today the branch lowers 'D' to 'd', DriveRoot returns false, and the conditional expression yields "". With the new code, ResolveOnDrive receives 'D' and "\x", DriveRoot lowers the letter and returns std::nullopt, and the result is again "". The existing tests expect this empty string for "D:\\x", and GetKeyValue probably relies on it to hand back the stored value.

Take "\windows" in a prefix without a usable link for c:. Today DriveRoot('c', root) sets root to the prefix plus "drive_c", and ResolveBelow gets that root with the whole path "\windows". The new call, ResolveOnDrive('c', path), passes the same root and the same text to ResolveBelow. For a bare "C:", StartsWithDrive accepts the two characters and the rest is an empty string, exactly as now, while IsAbsoluteWindowsPath still rejects it for being shorter than three characters.

The order of the checks in TranslateWindowsPath has to stay as it is. The drive test comes first, then the network forms, then the single leading backslash. If the backslash branch moved ahead of the network check, a path starting with two backslashes would be resolved below C: instead of giving an empty string. Inside DriveRoot, the link still wins over the drive_c and "/" fallbacks, and trailing slashes are trimmed in the same way. The comment at the top of the file describes this route through DriveRoot and ResolveBelow, so it needs to mention the helper that now joins them.

No public signature changes, so callers of CRegistryUtils are unaffected, and the only new header is <optional>. Tests should pin down an upper-case and a lower-case letter giving the same path, an unmapped drive giving an empty string, and a Z: path resolving from the file system root. The Z: case matters most, because it is the one that would break if someone later replaced the optional with an emptiness check.

@@ -3,8 +3,9 @@
  * paths into local ones. LoadRegistry opens a file, compares its CFileStamp with the cached one
  * under a mutex and parses it again only when they differ. The parsed registry is handed out as a
  * shared_ptr, so replacing the cache entry later does not free a copy a caller still holds. Every
- * public query goes through LoadRegistry. TranslateWindowsPath maps the drive letter with
- * DriveRoot, then walks the rest with ResolveBelow, which fixes each name's case against the disk.
+ * public query goes through LoadRegistry. TranslateWindowsPath leaves a path on a drive to
+ * ResolveOnDrive, which maps the letter with DriveRoot, then walks the rest with ResolveBelow;
+ * ResolveBelow fixes each name's case against the disk.
  */
 #include "utilcore/RegistryUtils.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -127,34 +129,42 @@
   return path;
 }
 
+/// Whether `path` begins with a drive such as "C:", with or without a separator after it.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 bool IsAbsoluteWindowsPath(std::string_view path) {
   path = WithoutLongPathPrefix(path);
-  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
-}
-
-/// The local folder of a drive in `root`, without a trailing "/" ("" for the file
-/// system root); false for a drive the prefix does not map.
-bool DriveRoot(char letter, std::string& root) {
+  return StartsWithDrive(path) && path.size() >= 3 && IsSeparator(path[2]);
+}
+
+/// The local folder of the drive `letter` (in either case), without a trailing "/" ("" for
+/// the file system root); no value for a drive the prefix does not map.
+std::optional<std::string> DriveRoot(char letter) {
+  // OR with 0x20 lowers an ASCII letter, so "D:" and "d:" both look up dosdevices/d:.
+  const char drive = static_cast<char>(letter | 0x20);
   const std::string prefix = CRegistryUtils::GetWinePrefix();
   std::error_code error;
   // A dosdevices link for the drive that resolves to a folder wins; otherwise C: falls back to
   // drive_c in the prefix and Z: to the file system root.
-  const fs::path target = fs::canonical(prefix + "dosdevices/" + letter + ":", error);
+  const fs::path target = fs::canonical(prefix + "dosdevices/" + drive + ":", error);
+  std::string root;
   if (!error && fs::is_directory(target, error)) {
     root = target.string();
-  } else if (letter == 'c') {
+  } else if (drive == 'c') {
     root = prefix + "drive_c";
-  } else if (letter == 'z') {
+  } else if (drive == 'z') {
     root = "/";
   } else {
-    return false;
+    return std::nullopt;
   }
   // Trailing slashes are cut, so "/" becomes "", which FindNoCase and ResolveBelow treat as the
   // root.
   while (!root.empty() && root.back() == '/') {
     root.pop_back();
   }
-  return true;
+  return root;
 }
 
 /// The entry of `folder` whose name equals `name` but for case; empty when none.
@@ -223,6 +233,13 @@
   return path;
 }
 
+/// The local path of `rest` on the drive `letter`; empty for a drive the prefix does not map.
+std::string ResolveOnDrive(char letter, std::string_view rest) {
+  // An empty root is the file system root, so only a missing value means "not mapped".
+  const std::optional<std::string> root = DriveRoot(letter);
+  return root.has_value() ? ResolveBelow(*root, rest) : std::string();
+}
+
 } // namespace
 
 std::string CRegistryUtils::ReadKeyText(const std::string& file, std::string_view key,
@@ -286,11 +303,8 @@
   if (path.empty()) {
     return {};
   }
-  std::string root;
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
-    // OR with 0x20 lowers an ASCII letter, so "D:" and "d:" both look up dosdevices/d:.
-    const char letter = static_cast<char>(path[0] | 0x20);
-    return DriveRoot(letter, root) ? ResolveBelow(root, path.substr(2)) : std::string();
+  if (StartsWithDrive(path)) {
+    return ResolveOnDrive(path[0], path.substr(2));
   }
   const bool longForm = path.size() != windowsPath.size();
   if (path.starts_with("\\\\") || (longForm && path.starts_with("UNC\\"))) {
@@ -298,7 +312,7 @@
   }
   // A path rooted at '\' without a drive is resolved below C:.
   if (path.front() == '\\') {
-    return DriveRoot('c', root) ? ResolveBelow(root, path) : std::string();
+    return ResolveOnDrive('c', path);
   }
   // Anything else is a relative path: only its backslashes become '/', with no lookup on disk.
   std::string relative(path);
